The tests for forwarded open requests leave out two things a real launch can send. One is a request from a launch that waits forever and so sends no deadline. The other is a count of further files that the launch had no room for. Files that fail for an ordinary reason, such as not being found, also deserve a case here. Please cover these: a request without a deadline is taken and its file opens, and whatever did not open is told in one alert, with missing files named and left-over files counted. Otherwise users could lose files silently.

The helper `within` builds the forwarded requests for these tests. It fills in the command and the paths, then always sets `request.deadline` from `QDeadlineTimer(ms).deadline()`. Two things a launch may legitimately send are therefore out of its reach. A request can carry a deadline of 0, which means that its launch waits forever, and it can carry `notOpened`, the number of files the launch counted but did not pass on. With `within` as it stands, the first never occurs and the second is always 0.

Both matter to the user. If the lateness rule ever treated 0 as a moment long past, each launch that sends no deadline would be refused at once. If the count got lost between the request and the alert, someone who opened more files than one launch may carry would see some of them appear and hear nothing about the others. Neither mistake would disturb a test that always sets a deadline and never sets a count.

For the deadline I make the `ms` parameter a `std::optional<qint64>`. No plain number does the job. `within(Command::open, 0, ...)` gives a deadline that has already expired, which is a late request and not a patient one. A value of -1 makes `QDeadlineTimer` a timer that never expires, and its `deadline()` is then the largest `qint64`, not the 0 that a launch without a deadline sends. With `std::nullopt` the helper simply leaves `deadline` at its default. Calls that pass an integer convert implicitly and get the same deadline as before.

For the count I add a last parameter, `notOpened`, with a default of 0, and pass it as the third member of `ForwardedLaunch`. The alternative is to let each test build its request by hand and set the fields afterwards. That would repeat the deadline arithmetic in a second place, and the helper exists precisely to keep it in one.

Two example calls show the difference. Today `within(Command::open, 20'000, {"/d/c.png"})` gives a request whose deadline lies 20 seconds ahead and whose `notOpened` is 0, and it still does so afterwards. The new call `within(Command::open, 20'000, {"/d/c.png"}, 7)` gives the same deadline with `notOpened` at 7, and `within(Command::open, std::nullopt, {"/d/d.png"})` gives a deadline of 0. The last two requests cannot be built with the present helper.

The patient launch fits into the existing table of `AcceptedFilesOpenHoweverLongReadingThemTakes`, because that test is about when a request is taken. The table already has a deadline of 1800 ms with a slow read, one of 20 seconds, and one of 900 ms that arrives too late. A row without a deadline completes it: the launch hears "accepted" and then "yes", and one editor opens. `deadlineMs` in `Case` becomes optional to allow this, and the comment above the test gains a sentence saying that such a launch is never late.

What did not open deserves a test of its own. The neighbouring memory test is about a budget, and its checks concern shortage of memory and the advice that goes with it. A missing file or a left-over count has nothing to do with that, so mixing them in would make its table harder to read. The new test, `FilesThatDoNotOpenAreToldInTheOneAlert`, uses a reader that answers `Problem::notFound` for any path containing "missing" and a small image for every other path.

Its four cases cover the combinations that matter. When everything opens there is no alert. When `/d/missing.png` comes before `/d/b.png`, one editor opens, the launch hears "yes", and the alert names the missing file. When `/d/c.png` comes with a count of 7, the file opens and the alert contains "7". When the only path is missing and the count is again 7, no editor opens, the launch hears "no", and a single alert carries both the path and the number. That last case pins down that the two kinds of news are not split over two alerts.

I keep the checks on the text loose on purpose. The contract of `ImageOpening::failureMessage` is that it names the first few failures and counts the `notOpened` files, so I look only for the path and the digit. Full sentences would tie this test to wording that it has no stake in. None of the paths contains a 7, so the digit cannot match by accident through a file name.

The alerts are gathered from `AppDelegate::alertShown` and cleared before each case, so the launch's own alert and those of earlier cases do not count. The test reads them once all the expected words have been said. This relies on the alert being shown before the final answer is given, which is probably so, since the delegate's answer is the outcome of showing what opened. The only other thing needed is the `<optional>` header. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace crel;
@@ -22,16 +23,20 @@
   }
 };
 
-ForwardedLaunch within(Command command, qint64 ms, QStringList paths = {}) {
-  ForwardedLaunch request{command, std::move(paths)};
-  request.deadline = QDeadlineTimer(ms).deadline();
+// A request whose launch gives up in `ms` (none: it waits forever) and had no
+// room for `notOpened` more files.
+ForwardedLaunch within(Command command, std::optional<qint64> ms, QStringList paths = {}, qsizetype notOpened = 0) {
+  ForwardedLaunch request{command, std::move(paths), notOpened};
+  if (ms)
+    request.deadline = QDeadlineTimer(*ms).deadline();
   return request;
 }
 
 } // namespace
 
 // Reading outlasts the launch's deadline: a slow disk, a large HEIC. Taken in
-// time, the request is carried out to the end and its launch hears yes.
+// time, the request is carried out to the end and its launch hears yes. The
+// request of a launch that waits forever is never late.
 TEST_F(Delegate, AcceptedFilesOpenHoweverLongReadingThemTakes) {
   std::atomic<int> reads = 0;
   reader = [&reads](const QString &path, ImageOpening::Budget &) {
@@ -45,7 +50,7 @@
 
   struct Case {
     const char *name;
-    qint64 deadlineMs;
+    std::optional<qint64> deadlineMs; // none: the launch waits forever
     QStringList paths;
     QStringList said;
     int editors;
@@ -53,6 +58,7 @@
   const std::vector<Case> cases{
       {"read past the deadline", 1800, {"/d/slow.png", "/d/b.png"}, {"accepted", "yes"}, 2},
       {"read in time", 20'000, {"/d/c.png"}, {"accepted", "yes"}, 1},
+      {"no deadline", std::nullopt, {"/d/d.png"}, {"accepted", "yes"}, 1},
       // Its launch has given up, or would before an answer reached it.
       {"arrived too late", 900, {"/d/late.png"}, {"no"}, 0},
   };
@@ -91,6 +97,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !said.words.isEmpty(); }));
   EXPECT_EQ(said.words, QStringList{"yes"});
   capture.cancel();
+}
+
+// What did not open is told in the request's one alert: missing files by
+// name, and how many more its launch had no room for. The launch hears yes
+// when at least one file opened.
+TEST_F(Delegate, FilesThatDoNotOpenAreToldInTheOneAlert) {
+  reader = [](const QString &path, ImageOpening::Budget &) {
+    if (path.contains("missing"))
+      return ImageOpening::Outcome{{}, ImageOpening::Problem::notFound, ImageOpening::Format::none};
+    return ImageOpening::Outcome{filledImage({40, 30}, Qt::red, QImage::Format_RGB32), {}, ImageOpening::Format::png};
+  };
+  AppDelegate &app = make();
+  app.launch({true, false, true});
+  ForwardedRequests requests(app, capture);
+  QStringList alerts;
+  QObject::connect(&app, &AppDelegate::alertShown, [&](const QString &text) { alerts << text; });
+
+  struct Case {
+    const char *name;
+    QStringList paths;
+    qsizetype notOpened;
+    QStringList said;
+    int editors;
+    QStringList told; // what the alert contains; empty: no alert
+  };
+  const std::vector<Case> cases{
+      {"all opened", {"/d/a.png"}, 0, {"accepted", "yes"}, 1, {}},
+      {"one missing", {"/d/missing.png", "/d/b.png"}, 0, {"accepted", "yes"}, 1, {"/d/missing.png"}},
+      {"more than the launch had room for", {"/d/c.png"}, 7, {"accepted", "yes"}, 1, {"7"}},
+      {"nothing opened", {"/d/missing.png"}, 7, {"accepted", "no"}, 0, {"/d/missing.png", "7"}},
+  };
+  for (const Case &c : cases) {
+    const size_t before = app.editors().size();
+    alerts.clear();
+    Said said;
+    requests.handle(within(Command::open, 20'000, c.paths, c.notOpened), said.reply());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return said.words.size() == c.said.size(); }, 10'000)) << c.name;
+    EXPECT_EQ(said.words, c.said) << c.name;
+    EXPECT_EQ(app.editors().size() - before, size_t(c.editors)) << c.name;
+    ASSERT_EQ(alerts.size(), c.told.isEmpty() ? 0 : 1) << c.name << ": " << alerts.join('\n').toStdString();
+    for (const QString &part : c.told)
+      EXPECT_TRUE(alerts[0].contains(part)) << c.name << ": " << alerts[0].toStdString();
+  }
 }
 
 // Requests of large images against the memory the process has left: each
